When the "header" of a live-data header event or the "data" of a rows event is missing or does not convert, the error raised gives a reason but not the place. With rows arriving many times a second, that is too little to find the bad content. The error text should name the event type and the member, say when the member is missing, and for rows give the zero-based position of the first offending row or cell. The exception type and error code must stay the same, and errors raised by callbacks must pass through unchanged.

headerEventHandler reads the member "header" through at() and value_to, and rowEventHandler passes at("data") to readLiveRows. If either step fails, a boost::system::system_error leaves the handler as it was thrown. That error knows its code, but neither the handler nor the conversion adds which event was being read or which member was at fault. The information exists in the handler and is lost there.

This matters because of where the error ends up. The session's dispatch of incoming text does not throw on bad content: it costs one line on the standard error stream and only the message concerned. If that line carries the exception's text, which I think it probably does, the reader learns that something was not a number, but not whether it sat in a header or in the rows.

Rows are the worse case, since one event carries a list of lists. Take a rows event whose "data" is [[1, 2], [3, "x"]]. Under the present lines, readLiveRows raises and the text probably consists of the code's own message alone. Under the new lines the text begins with LIVE_DATA_ROWS event, "data", row 1, cell 1, followed by a colon and the code's message. Both indexes count from zero, so this is the second cell of the second row.

The second example is a rows event without "data". Today at() raises a general lookup error that does not mention the key. With the change the text begins with LIVE_DATA_ROWS event, "data" is missing, again followed by the code's message. A header event without "header" gets the same wording with its own type and member. A present header that does not convert gets the type and member only.

I want to keep the exception contract intact. The class declares that these handlers raise boost::system::system_error, so code that catches this type or compares code() must keep working. The constructor of system_error that takes a code and a prefix fits exactly: it keeps the code and puts my text in front of the code's message. std::throw_with_nested would be the other standard way to add context, but the reader of what() would then have to unwrap the nested exception to see the reason.

One consequence needs checking. The new error is built from the code, so if the header conversion itself raises a system_error with a prefix of its own, that prefix is dropped. The conversion errors that Boost.JSON raises probably carry only a code, so I expect nothing useful to be lost. Exceptions of other types are not caught at all and leave the handlers as before.

For the position in the rows I could ask readLiveRows to report where it stopped, but it is declared elsewhere and its signature would have to grow for the sake of a rare failure. The alternative is to walk the JSON value again, only after a failure. The walk looks for the first row that is not an array or the first cell that is not a number, which are the faults readLiveRows is documented to reject. Successful events pay for no extra walk and no string, which suits a path that is meant to allocate nothing at a steady size.

The walk must cope with finding nothing more precise to say. If "data" is not an array, there is no row to name, so the place is empty and the text stops at the member; the code then explains the reason. The same empty result covers a list in which the walk finds no fault, should readLiveRows ever fail for some other cause. An imprecise but true text is better than an invented position. Integer cells are not reported as faults, because is_number accepts signed, unsigned and floating-point values alike.

The try block must cover the reading and stop before dispatch. A callback may raise a system_error of its own, for example from a file or a socket, and labelling that as a fault in "data" would send the reader in the wrong direction. With dispatch outside the block, the callback's exception keeps its text. It also remains true that no callback runs when the content is unreadable, because the new throw happens before dispatch just as the old one did.

The state after a failure does not change either. The header member is assigned only once value_to has returned, so a bad header leaves the previous one in place. The rows member may hold a partial read, but it is not dispatched, and the next rows event passes it to readLiveRows again. finishedEventHandler does not read its payload, so it has no content error to describe.

For the event's name I use eventTypeName, which event_type.hpp already declares and this file already includes, so the text uses the workstation's own name for the event. The helpers belong in the unnamed namespace beside EMPTY_ROWS, since they need nothing from the class. The comment in rowEventHandler speaks only of the missing key and should now cover both failures, and the comment at the top of the file should state the rule about errors.

A test should call rowEventHandler directly with the two-row example and check the type, that code() equals the code readLiveRows gives for the same data, and that what() contains row 1, cell 1. Further cases are a row that is null, "data" that is a string, and both members missing. One more should register a callback that raises a system_error on a valid event and check that its text arrives without the prefix. Checks on the text should look for the place only, because the wording of the code's message belongs to Boost.

@@ -4,6 +4,10 @@
  * registers one handler per event type and keeps them in fields. This lets removeEventHandlers
  * silence those same objects. Each message points to the header member, last set by a header
  * event, and to either the rows member or EMPTY_ROWS.
+ *
+ * An error in an event's content keeps its type and code, and its text starts with the place of
+ * the fault: the event, the member and, for rows, the row and cell. What a callback raises passes
+ * through unchanged.
  */
 #include "marlek_link_json/jobs/dc/jobs/dcmeasurementjobfeatures.hpp"
 
@@ -13,13 +17,54 @@
 #include "marlek_link_json/link_json_session.hpp"
 
 #include <boost/json.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // What the rows of a header or end message point to.
 const std::vector<std::vector<double>> EMPTY_ROWS;
+
+// The place of the first row that is not an array or the first cell that is not a number, counted
+// from zero, as text to follow the member's name. Empty when the data as a whole is at fault or
+// no such row or cell is found. Called only after a failed read, so good events pay nothing.
+std::string findRowsFault(const boost::json::value& data)
+{
+    const boost::json::array* list = data.if_array();
+    if (list == nullptr) {
+        return {};
+    }
+    for (std::size_t rowIndex = 0; rowIndex < list->size(); ++rowIndex) {
+        const std::string rowPlace = ", row " + std::to_string(rowIndex);
+        const boost::json::array* row = (*list)[rowIndex].if_array();
+        if (row == nullptr) {
+            return rowPlace;
+        }
+        for (std::size_t cellIndex = 0; cellIndex < row->size(); ++cellIndex) {
+            if (!(*row)[cellIndex].is_number()) {
+                return rowPlace + ", cell " + std::to_string(cellIndex);
+            }
+        }
+    }
+    return {};
+}
+
+// Raises an error with the same code whose text starts with the event, the member and the place
+// within the member.
+[[noreturn]] void throwWithPlace(const boost::system::system_error& error, EventTypeEnum type,
+                                 std::string_view member, std::string_view place)
+{
+    std::string prefix(eventTypeName(type));
+    prefix += " event, \"";
+    prefix += member;
+    prefix += '"';
+    prefix += place;
+    throw boost::system::system_error(error.code(), prefix);
+}
 
 } // namespace
 
@@ -83,7 +128,14 @@
 
 void DcMeasurementJobFeatures::headerEventHandler(const boost::json::object& event)
 {
-    header = boost::json::value_to<LiveDataHeader>(event.at("header"));
+    // Only the reading is inside the try block: a callback's own error must not be taken for one
+    // in the event.
+    try {
+        header = boost::json::value_to<LiveDataHeader>(event.at("header"));
+    } catch (const boost::system::system_error& error) {
+        throwWithPlace(error, EventTypeEnum::LIVE_DATA_HEADER, "header",
+                       event.contains("header") ? "" : " is missing");
+    }
     dispatch({DcLiveDataMessageKind::HEADER, &header, &EMPTY_ROWS});
 }
 
@@ -91,8 +143,15 @@
 {
     // rows is a member that is passed to readLiveRows again on every rows event. A message's
     // pointer therefore stays valid after dispatch, but it points to data the next rows event
-    // changes. A missing "data" key throws from at() before anything is dispatched.
-    readLiveRows(event.at("data"), rows);
+    // changes. A missing "data" key throws from at() and unreadable rows from readLiveRows, both
+    // before anything is dispatched; the error is raised again with its place.
+    try {
+        readLiveRows(event.at("data"), rows);
+    } catch (const boost::system::system_error& error) {
+        const boost::json::value* data = event.if_contains("data");
+        throwWithPlace(error, EventTypeEnum::LIVE_DATA_ROWS, "data",
+                       data == nullptr ? std::string(" is missing") : findRowsFault(*data));
+    }
     dispatch({DcLiveDataMessageKind::ROWS, &header, &rows});
 }
 
